The interactive loop tests leave several replies unchecked. The run that watches launcher.json ignores everything the loop writes. The run that ends on bytes that are not UTF-8 looks only at its last write and at standard error. No case types the Balanced preset, restarts the launcher on settings it saved earlier, or enters a key that does not exist. Please cover these, comparing the complete ordered output of those runs as well as what they save, so that a lost, extra or misdirected reply fails a test. Keep the existing guarantees, and stop repeating the folder preparation in each loop test.

The loop tests check two things, what the launcher writes and what it stores, but they rarely check both for the same run. The first test compares every write with an explicit list and then compares the saved Config. The test built on WatchedStreams compares only the contents of launcher.json before each read. The test with invalid UTF-8 requires at least two writes, looks at the last one, and checks that standard error is empty.

The WatchedStreams gap comes from the class itself. It passes write_out and write_err on to inner_, which is a BufferStreams and already keeps every write in order, but it offers only on_disk() to the test. The replies are recorded and then lost. A regression that saved correctly but answered a line twice, or sent the refusal of fullscreen=maybe to the wrong stream, would pass that test.

The invalid UTF-8 test has a similar hole in the middle. Its input is window_width=800, then a line with the bytes 0xff and 0xfe, then fullscreen=false. Suppose the loop printed the banner, a prompt, no reply at all to window_width=800, and a second prompt. There would be three writes, the last would be the prompt, and standard error would be empty, so all the output checks would pass. I want that run to fail because the reply to window_width=800 is missing.

The cure for both is to state the complete list of writes. Typing the banner, the listing and all the prompts into each test would bury the few lines that differ. I therefore want one helper, session, that takes the Config the run opens on and the replies to each line, and returns the whole list. It begins with the banner and a prompt, and after each reply it adds another prompt. A run that ends on an empty line, or on invalid bytes, adds nothing after its last prompt, so the final line needs no entry in the replies.

A reply has to be a list of writes and not a single one. A refused value such as fullscreen=maybe produces two writes: the reason on standard error, then the not-a-setting line on standard output. With a nested vector the helper keeps the stream and the order of both. Comparing the concatenated out() and err() strings would be shorter, but it would lose the order between the two streams, and ConsoleStreams promises precisely that order in its comment on whole replies.

The first test should keep its own explicit expected list. It is the one place where the conversation is written out in full, and it guards against a mistake in session that the other tests would share. What I take from it is the comparison loop, which becomes expect_writes. That function still checks the sizes before indexing and still traces the index of each mismatch. One small difference follows: a size mismatch now returns from the helper and not from the test, so the saved Config is still compared afterwards. That gives more information on a failure and relaxes nothing.

The three loop tests also create the same temporary folder and write the same two empty files. Two of them then call prepare_config. A fixture fits here because session needs the folder as well, for the path in the banner. I name its members dir and start, as the tests do today, so the bodies keep reading the same way. All tests of the InteractiveLoop suite have to use the fixture, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Calling prepare_config in the fixture means that the invalid UTF-8 test now calls it too. This should be harmless: the WatchedStreams test already calls it and then expects nullopt at the first read, so preparing the Config does not create launcher.json. In return, that test gains a starting Config to compare with. It can then check that the saved Config equals start with only window_width changed to 800, while the three existing checks on single values stay.

For the WatchedStreams run the expected replies follow from what the first test already establishes. The line window_width=640 gives ok, and list gives the listing of the changed Config without help. The line performance gives the preset message with the table's spelling, because QUALITY is already answered with Quality. The line fullscreen=maybe gives the pair of writes described above, and fullscreen=false gives ok. The empty line gives nothing. With one new accessor, writes(), the test can compare all of this.

Presets deserve a case of their own. The first test types QUALITY and the WatchedStreams test types performance, which leaves Balanced untyped. I go through all three names in mixed letter case, and I compare the number of typed names with PRESETS.size(), so that a fourth preset would fail the test until someone adds it. For the input balanced the reply has to be "Balanced preset applied.\n", and the stored Config has to match what apply_preset produces.

Running the three presets in the same folder, one run each, also covers restarting. The first run opens on start because nothing is saved yet. The second has to open with a listing of the Config that the first one stored, and the third with the one from the second. A launcher that saved correctly but started from the defaults would pass today's loop tests. The new case compares the banner's listing with the Config carried over from the previous run, so a difference that shows in the listing fails it.

The last gap is a line that names no setting. The comment on apply_setting_line says that a refused value is explained on standard error, while a line without '=' or naming no setting is refused silently. I use no_such_setting=1 for the unknown key and a bare window_width for the missing '='. Each has to give one write on standard output, for example "not a setting: no_such_setting=1   (type 'list')\n", and no reason before it. Because the whole list is compared, a stray write to standard error fails the test.

For that last test I do not want to claim whether a refused line causes a save, since the interface says nothing about it. Calling load_config would tie the test to the answer: a missing file gives the default Config, and that probably differs from start in its detected paths. Calling prepare_config again after the run avoids the question. It gives start if there is no file, and it should also give start if the unchanged Config was stored.

I considered checking the flushes and the transcript of BufferStreams as well, and decided against it. The tests here are about replies and saved settings, and how often the loop flushes would have to be checked in the launcher first. I also leave out the l command, because these folders hold only empty files and nothing in them can be launched. The expectations I add rest on replies that the existing checks already pin, or on the documented behaviour of the functions involved.

@@ -29,13 +29,46 @@
     "\nType  key=value  to change one, a preset name (Performance / Balanced / Quality),\n"
     "'list' to re-show, 'help' for what each one does, 'l' to launch, Enter to quit.\n";
 
-TEST(InteractiveLoop, EachReplyIsOneWriteOnItsStreamInOrder) {
-  TempDir dir("kzm4-tui-loop");
-  // Never launched here, so plain files stand in for the build.
-  test::write_text(dir / "kzm4retail.exe", "");
-  test::write_text(dir / "game/default.xex", "");
-  Config start = prepare_config(dir.path());
-
+// A folder where plain files stand in for the build (nothing is launched here), and the Config
+// that start-up prepares in it.
+struct InteractiveLoop : testing::Test {
+  InteractiveLoop() {
+    test::write_text(dir / "kzm4retail.exe", "");
+    test::write_text(dir / "game/default.xex", "");
+    start = prepare_config(dir.path());
+  }
+
+  // Every write of a run that opens on `config` and whose last line gets no reply: the banner,
+  // then a prompt for each line read. `replies` answers each line but the last.
+  std::vector<Write> session(const Config& config,
+                             const std::vector<std::vector<Write>>& replies) const {
+    std::vector<Write> writes = {
+        {Stream::Out, "KZM4 launcher. Settings live in " + (dir / "launcher.json") + "\n" +
+                          settings_listing(config, false) + std::string(LOOP_HELP)},
+        {Stream::Out, "> "}};
+    for (const std::vector<Write>& reply : replies) {
+      writes.insert(writes.end(), reply.begin(), reply.end());
+      writes.push_back({Stream::Out, "> "});
+    }
+    return writes;
+  }
+
+  TempDir dir{"kzm4-tui-loop"};
+  Config start;
+};
+
+// Compares write by write, so that a failure names the ones that differ.
+void expect_writes(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+  // Sizes are checked first, so indexing both lists in the loop stays in range.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].stream, expected[i].stream);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
+TEST_F(InteractiveLoop, EachReplyIsOneWriteOnItsStreamInOrder) {
   // Inputs trace as: a bad boolean and an out-of-range scale are rejected; padded list and list
   // followed by an ideographic space are trimmed and list; LIST is not a command; QUALITY applies
   // a preset, so preset names ignore case; the trailing carriage return is dropped from
@@ -74,15 +107,26 @@
       {Stream::Out, settings_listing(after, true)},
       {Stream::Out, prompt},
   };
-  // Sizes are checked first, so indexing both lists in the loop stays in range.
-  ASSERT_EQ(io.writes().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(io.writes()[i].stream, expected[i].stream);
-    EXPECT_EQ(io.writes()[i].text, expected[i].text);
-  }
+  expect_writes(io.writes(), expected);
   // The line after the blank one was never read.
   EXPECT_EQ(load_config(dir.path()), after);
+}
+
+TEST_F(InteractiveLoop, EachPresetAppliesInAnyCaseAndTheNextRunOpensOnIt) {
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"PERFORMANCE", "Performance"}, {"balanced", "Balanced"}, {"qUALITY", "Quality"}};
+  ASSERT_EQ(typed.size(), PRESETS.size());
+  // One run per name in the same folder: each run after the first opens on what the one before
+  // it saved.
+  Config config = start;
+  for (const auto& [line, name] : typed) {
+    SCOPED_TRACE(line);
+    BufferStreams io({line, ""});
+    EXPECT_EQ(run_launcher({}, dir.path(), io), 0);
+    expect_writes(io.writes(), session(config, {{{Stream::Out, name + " preset applied.\n"}}}));
+    apply_preset(config, name);
+    EXPECT_EQ(load_config(dir.path()), config);
+  }
 }
 
 // The console, and before each line is read, what launcher.json holds at that moment.
@@ -105,6 +149,7 @@
   }
 
   const std::vector<std::optional<Config>>& on_disk() const { return on_disk_; }
+  const std::vector<Write>& writes() const { return inner_.writes(); }
 
  private:
   std::string folder_;
@@ -112,12 +157,7 @@
   std::vector<std::optional<Config>> on_disk_;
 };
 
-TEST(InteractiveLoop, EachAcceptedLineIsSavedBeforeTheNextIsRead) {
-  TempDir dir("kzm4-tui-loop");
-  test::write_text(dir / "kzm4retail.exe", "");
-  test::write_text(dir / "game/default.xex", "");
-  Config start = prepare_config(dir.path());
-
+TEST_F(InteractiveLoop, EachAcceptedLineIsSavedBeforeTheNextIsRead) {
   // Six lines, six reads: the empty last line ends the loop, and the lowercase performance still
   // applies the Performance preset.
   WatchedStreams io(dir.path(), {"window_width=640", "list", "performance", "fullscreen=maybe",
@@ -138,21 +178,26 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(io.on_disk()[i], expected[i]);
   }
-}
-
-TEST(InteractiveLoop, InputThatIsNotUtf8EndsTheLoopAfterSaving) {
-  TempDir dir("kzm4-tui-loop");
-  test::write_text(dir / "kzm4retail.exe", "");
-  test::write_text(dir / "game/default.xex", "");
-
+  // What the same run answers to each line before the empty one.
+  const std::vector<std::vector<Write>> replies = {
+      {{Stream::Out, "ok\n"}},
+      {{Stream::Out, settings_listing(width, false)}},
+      {{Stream::Out, "Performance preset applied.\n"}},
+      {{Stream::Err, "fullscreen: expected true or false\n"},
+       {Stream::Out, "not a setting: fullscreen=maybe   (type 'list')\n"}},
+      {{Stream::Out, "ok\n"}},
+  };
+  expect_writes(io.writes(), session(start, replies));
+}
+
+TEST_F(InteractiveLoop, InputThatIsNotUtf8EndsTheLoopAfterSaving) {
   // The second line holds bytes that are not UTF-8; it ends the loop, so fullscreen=false is never
   // read.
   BufferStreams io({"window_width=800", "window_height=\xff\xfe", "fullscreen=false"});
   EXPECT_EQ(run_launcher({}, dir.path(), io), 0);
-  ASSERT_GE(io.writes().size(), 2u);
   // The loop stops silently after its prompt: no message on either stream, and run_launcher still
   // returns 0.
-  EXPECT_EQ(io.writes().back(), (Write{Stream::Out, "> "}));
+  expect_writes(io.writes(), session(start, {{{Stream::Out, "ok\n"}}}));
   EXPECT_EQ(io.err(), "");
   Config saved = load_config(dir.path());
   EXPECT_EQ(saved.game.at("window_width"), "800");
@@ -160,6 +205,21 @@
   // their earlier values.
   EXPECT_EQ(saved.game.at("window_height"), "0");
   EXPECT_EQ(saved.game.at("fullscreen"), "true");
+  Config changed = start;
+  changed.game["window_width"] = "800";
+  EXPECT_EQ(saved, changed);
+}
+
+TEST_F(InteractiveLoop, ALineNamingNoSettingIsRefusedWithoutAReason) {
+  // An unknown key, then a known one without '='.
+  BufferStreams io({"no_such_setting=1", "window_width", ""});
+  EXPECT_EQ(run_launcher({}, dir.path(), io), 0);
+  // Nothing goes to err, where only a refused value is explained.
+  expect_writes(
+      io.writes(),
+      session(start, {{{Stream::Out, "not a setting: no_such_setting=1   (type 'list')\n"}},
+                      {{Stream::Out, "not a setting: window_width   (type 'list')\n"}}}));
+  EXPECT_EQ(prepare_config(dir.path()), start);
 }
 
 TEST(PresetNames, AreTheTableNamesInOrder) {
